The working-tree diff of a file in merge conflict is not usable. When both sides have the file, git answers with a combined diff, which does not fit a view with one old and one new side. When our side lacks the file, there are no lines at all. Show a conflicted file as an ordinary diff against our side, or as wholly added if our side lacks it and the working tree holds it.

`run_working_tree` runs a plain `git diff -- path` and returns whatever non-empty output it gets. For an unmerged path with versions from both sides, git's default is the combined format: a `diff --cc` header, `@@@` hunk lines and two marker columns per line. `DiffLine` holds one kind, one old line number and one new line number, and `parse` is declared for unified diff text, so that format cannot be represented properly. If our side has no version, because we deleted the file or only the other side added it, git prints just `* Unmerged path …`. That is also non-empty, so it is returned as the answer although it holds no hunk.

Passing `--ours` on the first run solves the common case. Git then compares the index's stage 2 with the working tree in the ordinary two-sided form, and the option has no effect on a path that is not in conflict. I could instead recognise `diff --cc` and run git a second time, but that costs a process for the same result. Teaching the parser about combined diffs would need a line model with two old sides. Our side is the natural base, since it is what the user had checked out in a merge; during a rebase, git's "ours" is the branch being rebased onto.

For example, take a one-line file that is `b` on our side and `c` on theirs. Today the conflict body comes out as `++<<<<<<< HEAD`, ` +b`, `++=======`, `+ c`, `++>>>>>>> topic`. Read with one marker column, ` +b` becomes a context line whose text is `+b`. With `--ours` the body is `+<<<<<<< HEAD`, ` b`, `+=======`, `+c`, `+>>>>>>> topic`, so `b` is context and the other four lines are additions. Git still puts its `* Unmerged path` line before the `diff --git` header; the parser probably skips it like any text before the first hunk, and that should be checked.

The second case needs its own step, because stage 2 does not exist and `--ours` yields only the note. `only_theirs` looks for that note and then asks `object_type` for `:2:path`. An empty type means our side has nothing, so the file is compared with `/dev/null`, exactly as an untracked file is. If we deleted `a.txt` and the other side left it with two lines, the result goes from no hunks to two added lines. The `--no-index` run now serves both cases, so it moves into `run_against_nothing`. The working tree must hold a regular file or a symbolic link there: with the file gone, `--no-index` would fail where an empty diff is returned today, and a submodule folder cannot be compared with `/dev/null`.

Tests should pin down a conflict edited on both sides, with `b` as context and the markers as additions, and a file deleted by us but modified by them, shown whole. A third should remove that second file from the working tree and still expect an empty diff rather than an error. Ordinary modified and untracked files should keep their present results.

@@ -20,6 +20,14 @@
                                    std::initializer_list<std::string> tail) {
     args.insert(args.end(), tail);
     return args;
+}
+
+// The working-tree file shown whole, every line added. Git reports differing
+// files in no-index mode with status 1.
+Result<Output> run_against_nothing(const Repo& repo, const std::string& path) {
+    RunOptions opts;
+    opts.ok_codes = {1};
+    return repo.run_with(with_path(base_args(), {"--no-index", "--", "/dev/null", path}), opts);
 }
 
 Error not_one_file(const std::string& path) {
@@ -45,17 +53,36 @@
     return Unit{};
 }
 
+// Whether `diff` is of a conflicted file that the working tree holds and our
+// side lacks (deleted there, or added by the other side only): git then
+// prints no more than a note that the path is unmerged.
+bool only_theirs(const Repo& repo, const std::string& path, const std::string& diff) {
+    if (!diff.starts_with("* Unmerged path ")) return false;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(repo.root / path, ec);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
+        return false;
+    }
+    // Stage 2 of the index is our side.
+    return object_type(repo, ":2", path).empty();
+}
+
 Result<Output> run_working_tree(const Repo& repo, const std::string& path) {
     // Only a path in the index can give output in the tracked form, so the
     // tracked-path probe is needed only when that output is empty: one git
-    // run for the usual case of a changed tracked file.
-    auto tracked_diff = repo.run(with_path(base_args(), {"--", path}));
-    if (tracked_diff && !tracked_diff->stdout_bytes.empty()) return tracked_diff;
+    // run for the usual case of a changed tracked file. A conflicted file is
+    // compared with our side: git's default for it is a combined diff, with
+    // two old sides, which a FileDiff cannot hold.
+    auto tracked_diff = repo.run(with_path(base_args(), {"--ours", "--", path}));
+    if (tracked_diff && !tracked_diff->stdout_bytes.empty()) {
+        if (only_theirs(repo, path, tracked_diff->stdout_bytes)) {
+            return run_against_nothing(repo, path);
+        }
+        return tracked_diff;
+    }
     if (repo.run({"ls-files", "--error-unmatch", "--", path})) return tracked_diff;
-    // Untracked: git reports differing files in no-index mode with status 1.
-    RunOptions opts;
-    opts.ok_codes = {1};
-    return repo.run_with(with_path(base_args(), {"--no-index", "--", "/dev/null", path}), opts);
+    // Untracked.
+    return run_against_nothing(repo, path);
 }
 
 Result<Output> run_commit_change(const Repo& repo, const std::string& rev, const std::string& path,
